In the look-up grids the user selects a whole row, but the keyboard can copy just one cell of it. Passing a record to a spreadsheet or a message takes one copy per column. Ctrl+Shift+C on a grid should copy the current row as one tab-separated line: the visible columns in their on-screen order, with each cell staying in its own column when pasted. Ctrl+C should keep working as it does.

`criaGradeConsulta` builds the grids that the registry and search screens share, in which the user selects whole rows one at a time. The only keyboard behaviour it sets up itself is `EnterComoDuploClique`, which makes Enter act like a double click. Copying is left to Qt: the item view's own Ctrl+C puts the display text of the current index on the clipboard, which is a single cell. The highlighted unit is a row, yet no key copies that row.

I keep Ctrl+C as Qt has it, because copying a single code or document number out of a cell is useful and users may depend on it. The row gets its own key, Ctrl+Shift+C. A `QShortcut` parented to the grid does this without subclassing `QTableView`, and its `Qt::WidgetShortcut` context means that it fires only while the grid itself has the focus. If a screen ever opens a cell editor, that editor keeps its keys. One thing still has to be checked: that no window using these grids already binds Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

The text should match what the user sees, so I go through the horizontal header by visual position, map each position with `logicalIndex` and skip hidden sections. Reading the cells through the current index and `siblingAtColumn` goes through whichever model is attached. That matters because the callers pass proxy models as well as plain tables, and reading from `TabelaConsulta` directly would give the wrong row after a sort. The display role also keeps amounts as they are shown, with a decimal comma.

Take a row showing 12, Prefeitura and 750,00, with the current index on the second column. Today Ctrl+C copies "Prefeitura", and `criaGradeConsulta` binds nothing to Ctrl+Shift+C. With the new shortcut, Ctrl+Shift+C copies the three texts joined by tabs, and Ctrl+C still copies "Prefeitura". A free-text cell could hold a tab or a line break, which would split the pasted row. `RemoveQuebrasLinha` from `format/helpers.h`, which is already included, turns a run of line breaks or a tab into a blank, so "Linha 1\r\nLinha 2" is copied as "Linha 1 Linha 2". A null cell contributes an empty text between its tabs, so the later columns keep their positions. With no current row, the function returns before touching the clipboard, so whatever the user copied earlier survives.

A test should give a grid the focus, press Ctrl+Shift+C and compare the clipboard with the expected line. It should then repeat this with one column hidden and another moved, with a line break inside a cell, and with no current index. It is also worth pinning down that Ctrl+C still gives the single cell. The clipboard and shortcut classes need their own includes; the signature of `criaGradeConsulta` does not change, so callers need no adjustment.

@@ -13,7 +13,10 @@
 #include "format/decimal.h"
 #include "format/helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace sicom {
 
@@ -170,6 +173,25 @@
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
+// Puts the current row on the clipboard as one line of tab-separated texts: the visible columns
+// only, in the order they have on the screen. Without a current row the clipboard is left alone.
+static void copiaLinhaAtual(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QStringList textos;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (cabecalho->isSectionHidden(coluna))
+            continue;
+        // A tab or line break inside a cell would split the row where it is pasted.
+        textos << RemoveQuebrasLinha(atual.siblingAtColumn(coluna).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+}
+
 // The view is parented to pai; the model is only attached to it, not given to it.
 QTableView* criaGradeConsulta(const QString& nome, QAbstractItemModel* modelo, QWidget* pai)
 {
@@ -184,6 +206,10 @@
     grade->horizontalHeader()->setStretchLastSection(true);
     // Enter on a row does what its double click does.
     EnterComoDuploClique(grade);
+    // Ctrl+Shift+C copies the whole row; Ctrl+C stays with the view, which copies the current cell.
+    auto* copia = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grade);
+    copia->setContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QShortcut::activated, grade, [grade] { copiaLinhaAtual(grade); });
     ColunasNaLargura(grade);
     return grade;
 }
